The `keep` helper in the HandInBox tests misnames a second picture kept under the same name: the number lands after the extension, so the box holds a file that no longer ends in `.png`. Make repeated names come out the way the program numbers them, and cover two same-named pictures waiting together: both should reach the folder, oldest first, with neither replacing the other.

The `keep` helper passes `m_box.keep` a naming rule that returns `name` for number 1 and `name + "-" + std::to_string(n)` for any higher number. Because `name` already includes the extension, the number is appended to the very end. The comment above the rule admits this and tells test authors to avoid repeated names or to bring their own rule. So the helper has a known trap in it, and the case of two presses under one name is awkward to write with it.

The program itself numbers differently. `handInFileName` puts "-2", "-3" and so on before the extension, and `isPictureFileName` accepts only names that end in .png, .jpg or .jpeg. If I call `keep("a.png", ...)` twice while the first picture still waits, the present rule offers `a.png` and then `a.png-2`. The second is not a picture name by that definition, so the box probably does not count it as waiting at all. A test that met this would be looking at a state that the program never produces.

I fix the rule in the helper and do not ask each test for its own lambda, because the fault sits in one place and the helper exists to spare tests that work. For number 1 the rule still returns `name` unchanged, so a picture whose name is free in the box is kept exactly as before. For a higher number it splits `name` at the last dot and puts the number between the two parts: `a.png` with number 2 gives `a-2.png`, and `b.png` with number 3 gives `b-3.png`. A name without a dot would make `substr` throw once a number is needed. I accept that, since the helper is meant for picture names, and an exception fails a test visibly. The comment has to change with the rule, as its advice to keep distinct names no longer holds.

The new test keeps `a.png` twice with different contents. It first checks the two names in the box, which pins the helper, and that two pictures wait. Then it delivers and checks that the report lists the first picture before the second. The helper dates each picture one second after the previous one, so that order is decided by age and not by how fast the files were written.

The expected names in the folder need some care, because the delivery might try the kept name as it stands or might start numbering again from the plain name. Both lead to the same result here. The first picture takes `a.png`; the second then gets `a-2.png`, either directly or because `a.png` is taken. Comparing the whole map of names and contents therefore catches a lost picture, a replaced one and an extra copy, without resting on which of the two ways the delivery uses. A last check confirms that the box is empty afterwards.

@@ -69,11 +69,15 @@
     fs::path outbox() const { return m_root.filePath(pathFromUtf8("未提出")); }
     // Kept in the box, each a second older than the next, as pictures of a lesson are.
     fs::path keep(const std::string &name, const std::string &bytes) {
-        // A second picture of the same name would be kept as a.png-2, with the number after the
-        // extension, so tests that care about names keep distinct ones or call m_box.keep with
-        // their own rule.
-        const fs::path kept =
-            m_box.keep([&](int n) { return n == 1 ? name : name + "-" + std::to_string(n); }, bytesOf(bytes));
+        // A second picture of the same name is kept as a-2.png, with the number before the
+        // extension as the program's own rule has it. The names given here have an extension.
+        const auto nameFor = [&](int n) {
+            if (n == 1)
+                return name;
+            const std::size_t dot = name.rfind('.');
+            return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+        };
+        const fs::path kept = m_box.keep(nameFor, bytesOf(bytes));
         // The time is set explicitly because files written in quick succession can get equal
         // times, which would leave the delivery order undecided.
         fs::last_write_time(kept, m_time += std::chrono::seconds(1));
@@ -115,6 +119,24 @@
     EXPECT_TRUE(share.hidden.empty());
     EXPECT_TRUE(contentsOf(outbox()).pictures.empty());
     EXPECT_TRUE(contentsOf(outbox()).hidden.empty()) << "a note or a temporary file was left";
+}
+
+// Two presses under one name before any delivery: the second picture is numbered in the box already.
+TEST_F(HandInBoxTest, TwoPicturesKeptUnderOneNameBothGoInOldestFirst) {
+    const fs::path first = keep("a.png", "first");
+    const fs::path second = keep("a.png", "second");
+    EXPECT_EQ(first.filename(), "a.png");
+    EXPECT_EQ(second.filename(), "a-2.png");
+    EXPECT_EQ(m_box.waiting().size(), 2u);
+
+    const DeliveryReport report = m_box.deliver(handInFolder());
+
+    ASSERT_EQ(report.handedIn.size(), 2u);
+    EXPECT_EQ(report.handedIn[0].kept, first);
+    EXPECT_EQ(report.handedIn[1].kept, second);
+    EXPECT_EQ(contentsOf(handInFolder()).pictures,
+              (std::map<std::string, std::string>{{"a.png", "first"}, {"a-2.png", "second"}}));
+    EXPECT_TRUE(m_box.waiting().empty());
 }
 
 TEST_F(HandInBoxTest, TheFolderAwayKeepsEveryPictureAndBackHandsThemInOnce) {
